The code page tests check cut-off input only at the end of a whole string, and on the UTF-8 side only with a three-byte character. Nothing checks a view that stops inside a character while the rest of that character still follows in memory, although both converters take views and such input is legal. Please cover that in both directions, cover four-byte UTF-8 characters that are cut short, and cover a cut character after ASCII runs of each length from zero to forty. A converter that reads past its input should then fail the tests.

Both converters take a `std::string_view`, so the length of the view is the only thing that says where the input ends. The header promises that Utf8ToCp936 turns each malformed UTF-8 sequence, meaning its longest valid beginning or one byte, into one "?". It also promises that Cp936ToUtf8 turns bytes that are not GBK into U+FFFD. A character cut off by the end of the view falls under both rules, and that is the part I want to pin down more firmly.

The present checks for this are weaker than they look. The truncated case in the table is `"a\xE5\x9B"`, held in a `std::string`, and the GBK one is the literal `"a\xD6"`. In both, the byte just behind the input is the terminating zero. Zero is neither a UTF-8 continuation byte nor a GBK trail byte, so a converter that reads one byte too far still finds a broken character and still gives "a?" or "a" plus U+FFFD. The mistake would go unnoticed.

The way to expose it is to let the bytes behind the view complete the character. "图片" is six bytes in UTF-8. A view of its first five bytes ends with E7 89, and the byte behind it is 87, which completes 片. The right result is `Gbk("图") + "?"`, while a converter that reads past the end would give both characters. Under the present lines no such input exists. Under the new ones the views of three, four and five bytes must give 图 alone, then 图 and "?", then 图 and "?" again, because E7 89 is a single valid beginning and so gives one replacement, not two.

The GBK side works the same way with two bytes per character. A view of three of the four bytes must give 图 and U+FFFD. I also take a view of only the first byte of `"\x80\x95\x5C"`. The neighbouring checks already establish that 0x80 is the euro sign on its own, so this view must give the euro sign and not U+FFFD. That separates a lead byte that has lost its trail byte from a single-byte character that was never waiting for one.

The table's truncated entries also use only E5 9B, the start of a three-byte character. The four-byte form has a longer valid beginning and deserves its own entries: F0 9F and F0 9F 98 at the end each give one "?", and F0 9F 98 before "z" gives "?z". I add E5 9B directly before a complete 中 as well, which must give "?" and then 中, so that resuming after the damage is checked against another lead byte and not only against ASCII. These fit the existing name, input and result columns, so the table keeps its shape.

The last piece is a sweep over ASCII runs from 0 to 40 bytes. A converter probably treats ASCII runs specially for speed, and mistakes in such code tend to depend on the exact length, so one or two chosen lengths prove little. For each length I convert the run alone through a view into a longer run, then the run followed by "中b" both ways, and then the same text cut inside 中. With a length of 3, the UTF-8 view of five bytes must give "aaa?", and the GBK view of four bytes must give "aaa" and U+FFFD.

I keep the views in separate tests instead of adding an input length to the table. Nearly every table entry wants its whole string, so a length column would be noise there, and the GBK checks do not use that table. The expected GBK bytes come from `Gbk`, which uses iconv directly, so the converters are not compared with themselves. The new code needs `<string_view>` and `<cstddef>` among the includes.

The expected values all follow from the header's contract and from the checks beside them, so no converter has to change. The existing checks stay as they are. In the sweep the length goes into `SCOPED_TRACE`, because a failure there is of little use without knowing which run length caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gbk.h"
 
@@ -28,6 +30,10 @@
       {"lone continuation byte", "a\x80z", "a?z"},
       {"truncated sequence at the end", "a\xE5\x9B", "a?"},
       {"truncated sequence before ascii", "\xE5\x9Bz", "?z"},
+      {"truncated sequence before a character", "\xE5\x9B\xE4\xB8\xAD", "?" + Gbk("中")},
+      {"four-byte sequence cut after two bytes", "a\xF0\x9F", "a?"},
+      {"four-byte sequence cut after three bytes", "a\xF0\x9F\x98", "a?"},
+      {"four-byte sequence cut before ascii", "\xF0\x9F\x98z", "?z"},
       {"overlong form", "\xC0\xAF", "??"},
       {"invalid lead", "\xFF", "?"},
       {"encoded lone surrogate", "\xED\xA0\x80", "???"},
@@ -48,6 +54,7 @@
   EXPECT_EQ(Cp936ToUtf8("plain"), "plain");
   EXPECT_EQ(Cp936ToUtf8(""), "");
   EXPECT_EQ(Cp936ToUtf8("a\xD6"), "a\xEF\xBF\xBD") << "lead byte at the end";
+  EXPECT_EQ(Cp936ToUtf8(Gbk("图") + "\xC6"), "图\xEF\xBF\xBD") << "lead byte after a whole character";
   EXPECT_EQ(Cp936ToUtf8("\xFF"
                         "a"),
             "\xEF\xBF\xBD"
@@ -65,6 +72,40 @@
   EXPECT_EQ(Cp936ToUtf8("\x81\"\\"), "\xEF\xBF\xBD\"\\");
 }
 
+TEST(CodePage, InputEndsWhereTheViewEnds) {
+  // The bytes behind each view would complete the cut character, but they are not part of the input.
+  const std::string utf8 = "图片";
+  const std::string_view utf8View = utf8;
+  EXPECT_EQ(Utf8ToCp936(utf8View.substr(0, 3)), Gbk("图"));
+  EXPECT_EQ(Utf8ToCp936(utf8View.substr(0, 4)), Gbk("图") + "?");
+  EXPECT_EQ(Utf8ToCp936(utf8View.substr(0, 5)), Gbk("图") + "?");
+
+  const std::string gbk = Gbk("图片");
+  const std::string_view gbkView = gbk;
+  EXPECT_EQ(Cp936ToUtf8(gbkView.substr(0, 2)), "图");
+  EXPECT_EQ(Cp936ToUtf8(gbkView.substr(0, 3)), "图\xEF\xBF\xBD");
+  // The euro sign is whole without the byte after it.
+  EXPECT_EQ(Cp936ToUtf8(std::string_view("\x80\x95\x5C").substr(0, 1)), "\xE2\x82\xAC");
+}
+
+TEST(CodePage, AsciiRunsOfEachLengthBeforeACharacter) {
+  const std::string run(40, 'a');
+  for (std::size_t length = 0; length <= run.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view head = std::string_view(run).substr(0, length);
+    EXPECT_EQ(Utf8ToCp936(head), head);
+    EXPECT_EQ(Cp936ToUtf8(head), head);
+
+    const std::string utf8 = std::string(head) + "中b";
+    const std::string gbk = std::string(head) + Gbk("中b");
+    EXPECT_EQ(Utf8ToCp936(utf8), gbk);
+    EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
+    // Cut inside the character: two of its three UTF-8 bytes, one of its two GBK bytes.
+    EXPECT_EQ(Utf8ToCp936(std::string_view(utf8).substr(0, length + 2)), std::string(head) + "?");
+    EXPECT_EQ(Cp936ToUtf8(std::string_view(gbk).substr(0, length + 1)), std::string(head) + "\xEF\xBF\xBD");
+  }
+}
+
 TEST(CodePage, LargeMixedTextRoundTrips) {
   std::string utf8;
   for (int i = 0; i < 5000; ++i) {
